A download card can leave the user with nothing useful when its task carries poor data. A failed task with an empty or blank error text produces a card that is marked as failed but gives no reason and no advice. A progress value that is not a finite number ends up in the progress bar, and in the figures as "nan%" or a false "100.0%".

A failed card should say that the download failed and point to the resume button when the task has no reason of its own. The bar and percentage should then follow the byte counts. Existing reasons and finite progress values must appear as they do today.

makeDownloadCard copies two task fields almost blindly. For a failed task it assigns task.error to card.error without looking at the content, and it passes task.progress through std::clamp for the bar and again, multiplied by 100, for the percentage. Both work for good data. The trouble starts when the failure has no text or the progress is not a finite number, because the card then presents the bad value to the user as if it were an answer.

An empty error is easy to reach, since DownloadTask::error is a plain QString that starts out empty and nothing in the type ties it to the failed status. A task with status failed and an empty error gives card.failed true and card.error empty today. The user then learns that the download failed, but gets no hint about what to do next. An error made up only of spaces is no better. I treat both as a missing reason, and I return any other text exactly as the task holds it, including surrounding white space, so messages that already work do not change.

For the replacement I want more than the status word repeated. download_texts::kFailed already holds a general sentence saying that the download was unsuccessful, so I start from that and add a short piece of advice to press the resume button. The label comes from downloads::kResume, which is also what the card uses for that button, so the advice and the button cannot drift apart. The few characters around the label have to live beside kSeparator, because the shared text headers stay as they are. I have to qualify kFailed with download_texts, because downloads::kFailed is the shorter status word.

The progress problem comes from how std::clamp works. It only compares, and every comparison with NaN is false, so in practice a NaN comes back unchanged. Positive infinity is clamped to 1.0, which draws a full bar for a download whose progress is really unknown. A NaN has a further effect: DownloadCard has a defaulted operator==, and NaN is not equal to itself, so such a card differs even from its own copy. Any code that compares cards to skip needless updates would probably see a change every time. A value like this most likely comes from a division by a zero size, though I would have to check the manager to be sure.

I could simply turn a bad progress into 0, but the task also carries receivedBytes and expectedBytes(), and the figures line prints both right after the percentage. Showing "0.0%" beside a quarter of the bytes would contradict itself. So a non-finite progress is replaced by received over expected, clamped to 0..1, and it becomes 0 when the expected size is below 1. In that last case the line has no percentage anyway.

Take a downloading task with progress NaN, 300 bytes received and 1200 expected. Today card.progress is NaN and the first figure reads "nan%"; with infinity in its place they are 1.0 and "100.0%". With the fallback, both inputs give 0.25 and "25.0%". A normal progress of 0.4567 still gives "45.7%", and 1.02 still gives 1.0 and "100.0%".

The percentage now uses card.progress instead of clamping task.progress a second time. For finite values this gives the same text, because clamping to 0..1 before multiplying by 100 lands on the same number as clamping to 0..100 afterwards. It also means that the bar and the text share one source and cannot disagree. The std::isfinite check needs cmath.

Tests should pin down a failed task with an empty error, one with only spaces, and one with a real reason that comes through unchanged, plus a paused task whose leftover error still stays off the card. For progress they should cover NaN and infinity with a known size, and NaN without one. The view test already builds cards through makeDownloadCard, so it suits these cases; I should also check whether one of its rows has a failed task without an error, as that card's error text is meant to change.

@@ -11,6 +11,7 @@
 #include "downloads_texts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessaro {
 
@@ -19,6 +20,32 @@
 using download_texts::formatBytes;
 
 constexpr auto kSeparator = u"  •  ";
+// These two stand around the resume button's label, so the advice names the button as the card does.
+constexpr auto kAdviceOpening = u" «";
+constexpr auto kAdviceClosing = u"» را بزنید.";
+
+// What the card of a failed task gives as the reason. A reason that the task brings is passed on
+// unchanged; a blank one is replaced by a general sentence and the advice to resume.
+QString failureReason(const DownloadTask &task)
+{
+    if (!task.error.trimmed().isEmpty())
+        return task.error;
+    return QString::fromUtf16(download_texts::kFailed) + QString::fromUtf16(kAdviceOpening) + downloads::kResume
+        + QString::fromUtf16(kAdviceClosing);
+}
+
+// The fraction done, 0..1, for the bar and the percentage alike. Clamping alone would let a NaN
+// through and turn an infinity into a full or an empty bar, so the byte counts stand in for a
+// progress that is not finite. Without an expected size the fraction is then 0.
+double shownProgress(const DownloadTask &task)
+{
+    if (std::isfinite(task.progress))
+        return std::clamp(task.progress, 0.0, 1.0);
+    const qint64 expected = task.expectedBytes();
+    if (expected < 1)
+        return 0.0;
+    return std::clamp(double(task.receivedBytes) / double(expected), 0.0, 1.0);
+}
 
 } // namespace
 
@@ -63,10 +90,11 @@
     // Before the first byte there is no meaningful fraction to draw.
     card.indeterminate = task.status == DownloadStatus::downloading && task.receivedBytes <= 0;
     // Keeps the bar within its range: 1.02 becomes 1.0.
-    card.progress = std::clamp(task.progress, 0.0, 1.0);
-    // An error text on a task in another state is not passed on to the card.
+    card.progress = shownProgress(task);
+    // An error text on a task in another state is not passed on to the card. A failed task always
+    // gets one, so its card does not leave the user without a next step.
     if (card.failed)
-        card.error = task.error;
+        card.error = failureReason(task);
 
     // Collects the figures in display order; if nothing is added, the joined line is empty.
     QStringList parts;
@@ -97,8 +125,9 @@
     if (task.status != DownloadStatus::completed) {
         const qint64 expected = task.expectedBytes();
         if (expected >= 1) {
-            // A progress of 0.4567 gives "45.7%"; the clamp keeps an overshoot at "100.0%".
-            parts << QString::number(std::clamp(task.progress * 100, 0.0, 100.0), 'f', 1) + u'%';
+            // A progress of 0.4567 gives "45.7%", and an overshoot stays at "100.0%". This is the
+            // bar's own fraction, already within its range, so the bar and the text agree.
+            parts << QString::number(card.progress * 100, 'f', 1) + u'%';
             parts << formatBytes(double(task.receivedBytes)) + QStringLiteral(" / ") + formatBytes(double(expected));
         } else if (task.receivedBytes > 0) {
             // With no expected size there is no percentage, only the amount so far, and nothing at
